Reading one case after another into the same Case keeps the rows that a shorter document no longer needs, so that the next document can reuse their memory. The number of spare rows is bounded, but the size of the texts inside them is not. A single document with very long row texts can therefore leave a thread holding that memory for as long as later documents stay short. Rows set aside from LIB, SLD, VSV and VCG should hold only a modest amount of text memory each, while ordinary short texts stay reusable and the cases read stay the same.

When a document has fewer rows than the one before it, Keep moves the surplus rows into the matching spare list and erases them from the case's own list. The loop stops once spare holds kKeptRows rows, which is 1024. Each row is moved as it stands, so its std::string members carry their heap buffers into the spare list whatever their size. The bound therefore counts rows and says nothing about bytes. There is already a constant for the room of a single text, kKeptText, at 256 bytes, but Keep never consults it.

This matters because a spare row is not touched again until some later document needs more rows than the list holds. A thread that reads one document with large texts and then a long series of small ones keeps the large buffers throughout. The header promises that ReadCommonCase keeps the room of its lists up to a bound, and a caller would reasonably expect that bound to limit memory as well as row count.

Take a document with three LIB rows, the last with a Marca of 100,000 characters, followed by a document with two. Today Keep runs with used equal to 2, pushes the third row onto spare, and that row still owns a buffer of at least 100,000 bytes. With 1024 such rows the spare list alone would hold about 100 MB. Under the new code the same row's Marca has a capacity above 256, so it is swapped with an empty string before the move, and the spare row holds only the string's small inline buffer. If the third row's Marca is "X" instead, its capacity is far below 256 and it reaches spare unchanged, both before and after.

I release the buffers in Keep, at the moment a row leaves the case. The alternative is to do it in Bound, next to the existing check on the capacity of the lists. That would mean walking the spare rows on each reading, even when nothing has changed, and the memory would only go back when another document arrives. In Keep the work falls only on the rows being set aside, and a document with at least as many rows as its predecessor still leaves through the early return.

I also prefer releasing only the oversized texts to emptying the whole row. Reusing the allocations of ordinary texts is the purpose of the spare lists, and a short code or loan number left in place may well match what the next document puts there. The price is that a long text which does come back in a reused row has to be allocated again, and that seems fair for an uncommon case.

To find the texts of a row I use the field tables, which give each field's kind and member pointer. Only the Text and Code kinds have a text member, so ShedLongTexts skips the other kinds before it dereferences f.text. Keep then needs to know which table belongs to its row type, so it takes the table as a template argument, in the same form that Fields<kLIBFields> already uses. Each of its calls has to name a table: the one in each list's reader, and the four in Document for lists that the document leaves out.

The contents of the case should not change. The rows up to used are not touched, and the rows after it leave the list just as they do now. A spare row may now come back with an empty text where it used to have a stale one. That should be harmless, because stale contents already have to be overwritten or cleared whenever a spare row is reused, whatever they are.

A test can read a document with a long text in a surplus row and then a shorter document into the same Case. It should check that the capacity of that text in the spare row is at most 256 and that a short text beside it is still there. It is worth covering all four lists, once with a shorter list and once with the list left out, since those go through different calls. Reading the longer document again afterwards should give the same case as reading it into a fresh one.

@@ -113,7 +113,9 @@
   // Room of a case's lists kept from one document to the next at most, in rows: a case of
   // more gives its room back.
   static constexpr std::size_t kKeptRows = 1024;
-  static constexpr std::size_t kKeptText = 256;  // bytes of a text's room kept at most
+  // Bytes of a text's room kept at most: every text of a spare row is held to it, so that the
+  // spare rows are bounded in bytes as well as in number.
+  static constexpr std::size_t kKeptText = 256;
   template <typename T>
   static void Bound(std::vector<T>& rows, std::vector<T>& spare) {
     if (rows.capacity() > kKeptRows) std::vector<T>().swap(rows);
@@ -526,12 +528,25 @@
     spare.pop_back();
     return row;
   }
+  // A row about to be set aside as spare: each text of it with more room than kKeptText is
+  // emptied and gives that room back. Its other texts stay as they are, since the next
+  // document may well hold the same ones.
+  template <typename T, std::size_t N>
+  static void ShedLongTexts(const host::Field<T> (&fields)[N], T& row) {
+    for (const host::Field<T>& f : fields) {
+      if (f.kind != FieldKind::Text && f.kind != FieldKind::Code) continue;
+      std::string& text = row.*(f.text);
+      if (text.capacity() > kKeptText) std::string().swap(text);
+    }
+  }
   // The list as the document gave it: the rows read, no earlier ones after them (their room
-  // kept as spare rows, up to the bound).
-  template <typename T>
+  // kept as spare rows, up to the bounds on their number and on the room of their texts).
+  // `kFields` is the field table of the list's rows.
+  template <const auto& kFields, typename T>
   static void Keep(std::vector<T>& rows, std::vector<T>& spare, std::size_t used) {
     if (used >= rows.size()) return;
     for (std::size_t i = used; i < rows.size() && spare.size() < kKeptRows; ++i) {
+      ShedLongTexts(kFields, rows[i]);
       spare.push_back(std::move(rows[i]));
     }
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(used), rows.end());
@@ -539,13 +554,13 @@
   P LIB(P p, std::vector<LedgerRow>& rows, std::vector<LedgerRow>& spare) const {
     std::size_t used = 0;
     p = List(p, [&](P at) { return Fields<kLIBFields>(at, NextRow(rows, spare, used)); });
-    Keep(rows, spare, used);
+    Keep<kLIBFields>(rows, spare, used);
     return p;
   }
   P SLD(P p, std::vector<BalanceRow>& rows, std::vector<BalanceRow>& spare) const {
     std::size_t used = 0;
     p = List(p, [&](P at) { return Fields<kSLDFields>(at, NextRow(rows, spare, used)); });
-    Keep(rows, spare, used);
+    Keep<kSLDFields>(rows, spare, used);
     if (p == nullptr) return nullptr;
     // Pairs that match are the full reader's. A few rows are compared in place.
     using core::text::TrimRight;
@@ -574,7 +589,7 @@
       Assign(s.NOMBRE, name);
       return Text(at, s.VALOR);
     });
-    Keep(settings, spare, used);
+    Keep<kVSVFields>(settings, spare, used);
     return p;
   }
   P VCG(P p, std::vector<ConceptVariable>& variables, std::vector<ConceptVariable>& spare) const {
@@ -588,7 +603,7 @@
         return Text(value, v.VALOR);
       });
     });
-    Keep(variables, spare, used);
+    Keep<kVCGFields>(variables, spare, used);
     return p;
   }
 
@@ -650,10 +665,10 @@
     if ((given & 2U) == 0) Clear(host::kCMPFields, c.CMP, 0);
     if ((given & 4U) == 0) Clear(host::kCPRFields, c.CPR, 0);
     if ((given & 8U) == 0) Clear(host::kTNMFields, c.TNM, 0);
-    if ((given & 16U) == 0) Keep(c.LIB, c.spare.LIB, 0);
-    if ((given & 32U) == 0) Keep(c.SLD, c.spare.SLD, 0);
-    if ((given & 64U) == 0) Keep(c.VSV, c.spare.VSV, 0);
-    if ((given & 128U) == 0) Keep(c.VCG, c.spare.VCG, 0);
+    if ((given & 16U) == 0) Keep<kLIBFields>(c.LIB, c.spare.LIB, 0);
+    if ((given & 32U) == 0) Keep<kSLDFields>(c.SLD, c.spare.SLD, 0);
+    if ((given & 64U) == 0) Keep<kVSVFields>(c.VSV, c.spare.VSV, 0);
+    if ((given & 128U) == 0) Keep<kVCGFields>(c.VCG, c.spare.VCG, 0);
     return true;
   }
 
